Drop-down lists that the user can also type in are left out of our accessibility support. When a form names one "Business Profile" and it shows "None", a screen reader on Linux still announces "None" as the name. Such a list should be known by the name the form gives it, with its text as the value, and its text field should carry that name too. Without a given name it should be known by its text, as the other lists are. Assistive tools should be able to find the field, tell whether it is editable, learn the key that opens the list, and set the text.

The gap starts in `factory`. It only builds a `NamedComboBox` when `!combo->isEditable()` holds, and for an editable list it returns `nullptr`. Qt then falls back to its own interface for `QComboBox`, and on Linux that interface uses the current text as the accessible name. The name set through `EzSetAccessibleName` does reach the widget, but nobody who asks for the name of an editable list on Linux ever hears it.

Removing the `isEditable()` test alone would fix the name but damage the rest of the tree. `NamedComboBox::childCount` returns 1 and `child` only knows the popup view at index 0, so the `QLineEdit` inside an editable list would disappear from the accessible children. A screen reader needs that line edit, because its interface is what exposes the cursor, the selection and the typed characters. The class therefore has to learn about the field before the factory can hand editable lists to it.

I considered a second class for editable lists, and I prefer extending the existing one. The naming rule, the expanded state and the menu actions are the same for both kinds. `setEditable` can also be called after Qt has cached an interface for the widget, and a class chosen once at creation would then describe the wrong kind of list. I derive everything from `combo()->lineEdit()` at the time of the call instead. It is null for a list that only offers items, so one small accessor, `editor()`, is enough to tell the two apart.

With the field at index 1 and the view still at index 0, an existing list keeps its indices. `childCount` returns 2 when there is a field and 1 otherwise, and `indexOfChild` has to agree with `child`, since a bridge may walk the tree in either direction. For a list without a field, `child(1)` remains `nullptr` and an unknown child still yields -1.

Two lookups need more than the new index. A hidden popup view still has a geometry, and the inherited `childAt` goes through the children in order, so the closed view could be returned for a point that lies on the field. I check the field first while the popup is closed, and leave every other case to the base class. Focus is the other one: Qt makes the combo box the focus proxy of its line edit, so the combo box is the widget that really has the focus. `focusChild` should point to the field in that case, because the user is typing there.

Once the field can be reported as the focused child, its own name matters. The line edit is a separate widget and does not inherit the accessible name of the combo box, so a reader could announce an unnamed text field. `EzSetAccessibleName` therefore gives the same name to the line edit if there is one at that moment. If a form names a list first and makes it editable later, the list itself is still named correctly, but the field only gets the name on the next call. I accept that, because changing widget properties from inside an accessibility query would be worse.

Take an editable list named "Business Profile" that shows "None". Today `factory` returns `nullptr` for it, and on Linux Qt answers "None" for both `QAccessible::Name` and `QAccessible::Value`. Afterwards the name is "Business Profile", the value is "None", and there are two children. If the user types "Retail", the value becomes "Retail" and the name stays, because `currentText()` returns the text of the line edit when the list is editable. A list that only offers items and has the same name gives "Business Profile" and "None" both before and after.

Replacing Qt's interface also means taking over what it probably offers beyond the name. I report Alt+Down as the accelerator of an editable list, since that key opens the popup while Down alone steps through the items. The state says `editable`, or `readOnly` when the line edit is read-only. Setting `QAccessible::Value` goes through `setEditText`, but only if the list is enabled and the field is not read-only, so an assistive tool gets no further than a keyboard user would. Lists without a field keep their current answers for all three.

One result differs outside Linux. An editable list with no accessible name is now known by its current text, whereas Qt on other platforms probably uses a buddy label or nothing there. The existing fallback in `text` already does this for lists that only offer items, and I would rather have one rule for both kinds than a platform-dependent one. On Linux the answer for an unnamed editable list remains its text.

A test should create an editable list, name it, and check the name, the value, the two children and that `indexOfChild` returns 1 for the field's interface. It should check that the line edit has the name as well, that setting the value changes the text, and that a read-only field refuses it. Calling `setEditable` on a list whose interface has already been queried should move `childCount` from 1 to 2. A list that only offers items should still report one child and an unchanged name and value.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace ez {
 namespace {
@@ -20,25 +22,59 @@
         addControllingSignal(QStringLiteral("activated(int)"));
     }
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // The field to type in, or null when the list only offers its items.
+    QLineEdit* editor() const { return combo()->lineEdit(); }
+    QAccessibleInterface* editorInterface() const {
+        return editor() ? QAccessible::queryAccessibleInterface(editor()) : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && !combo()->accessibleName().isEmpty()) return combo()->accessibleName();
         if (t == QAccessible::Name || t == QAccessible::Value) return combo()->currentText();
+        // Down alone steps through the items; with Alt it opens the list.
+        if (t == QAccessible::Accelerator && editor())
+            return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return 1; }
+    // The list of items comes first, then the field to type in, if there is one.
+    int childCount() const override { return editor() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+        if (index == 0) return QAccessible::queryAccessibleInterface(combo()->view());
+        return index == 1 ? editorInterface() : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == combo()->view() ? 0 : -1;
+        if (!child) return -1;
+        if (child->object() == combo()->view()) return 0;
+        return editor() && child->object() == editor() ? 1 : -1;
+    }
+    // A closed list still has a geometry that may cover the field, so the field is asked first.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* field = editorInterface();
+        if (field && !combo()->view()->isVisible() && field->rect().contains(x, y)) return field;
+        return QAccessibleWidget::childAt(x, y);
+    }
+    // Qt keeps the focus on the combo box while the user types in its field.
+    QAccessibleInterface* focusChild() const override {
+        if (editor() && combo()->hasFocus()) return editorInterface();
+        return QAccessibleWidget::focusChild();
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.expanded = combo()->view()->isVisible();
         s.collapsed = !s.expanded;
+        if (editor()) {
+            s.readOnly = editor()->isReadOnly();
+            s.editable = !s.readOnly;
+        }
         return s;
+    }
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value && editor()) {
+            if (combo()->isEnabled() && !editor()->isReadOnly()) combo()->setEditText(value);
+            return;
+        }
+        QAccessibleWidget::setText(t, value);
     }
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
@@ -58,7 +94,7 @@
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (className != QLatin1String("QComboBox")) return nullptr;
     auto* combo = qobject_cast<QComboBox*>(object);
-    return combo && !combo->isEditable() ? new NamedComboBox(combo) : nullptr;
+    return combo ? new NamedComboBox(combo) : nullptr;
 }
 
 } // namespace
@@ -91,4 +127,7 @@
         return;
     }
     control->widget->setAccessibleName(toQt(name));
+    // The field of a list to type in is read on its own, so it carries the name as well.
+    auto* combo = qobject_cast<QComboBox*>(control->widget.data());
+    if (combo && combo->lineEdit()) combo->lineEdit()->setAccessibleName(toQt(name));
 }
